bench_ui_shared_folder prints one summary: the median run's time, 99th-percentile gap and tick count, plus the worst UI-thread work and gap over all runs. When the 50 ms target is missed, the output does not say which run missed it, or whether the first run or a later one was slow. Please add an optional `--csv FILE` argument that saves the figures of every headless and page run, in the order they were made, in a form a spreadsheet can read. If the file cannot be written, say so and exit with failure. Without the option, output and exit code stay as they are.

The benchmark makes `runs` headless refreshes and `runs` refreshes on the page, then reduces them to a few numbers. The page runs are sorted by total time. As the comment there says, the median run supplies the time, the 99th-percentile gap and the tick count, while the worst work and gap come from every run. The exit code depends on `worstWork <= 50` alone. That is enough for a pass or fail, but it discards what I need after a failure, namely which run produced the bad figure.

Take three page runs with total times of 900, 850 and 1000 ms, whose longest UI-thread work is 12, 61 and 14 ms. Today the last printed line reports 61.0 ms of work next to the gap percentile and tick count of the 900 ms run, and the program returns 1. Nothing in the output says that the 61 ms belongs to the second run, or that this was also the fastest run. With `--csv`, the same three runs give three `page` rows, and the second one starts `page,2,850.000,61.000`. The printed summary and the return value of 1 stay the same.

The order of the rows matters as much as their content. A slow first run suggests cold caches or start-up work, while a slow last run suggests something that accumulates. Both vectors are filled in run order, but `headlessMs` is sorted straight after its loop and `pageRuns` is sorted before the summary. I therefore write the file right after the page runs finish, before either sort, and move the sort of `headlessMs` down to that point. The median is read only when the summary is printed, so sorting later does not change it. Copying the unsorted vector would also work, but it would leave two vectors with the same values for the reader to tell apart.

I considered printing the per-run figures on standard output instead. That would change the output for anyone who already reads those lines, and the text would still have to be parsed by hand. A separate file that is written on request leaves the default behaviour alone. One table with a `kind` column also keeps the headless baseline beside the page runs. A headless run has only a total time, so its remaining four columns stay empty; a zero there would look like a measurement. A headless run of 812 ms in first place becomes `headless,1,812.000,,,,`.

The file is opened directly after the arguments are checked, before the `QApplication` is built and before the media tree is prepared. There are two reasons. A mistyped directory should fail at once, not after a long series of refreshes. In addition, the benchmark later makes its fresh program folder the current directory, so a relative path opened at the end would land in that folder instead of where the user started the command. Opening it first resolves the path against the starting directory without any extra path handling.

The numbers go through `std::ofstream` rather than `std::fprintf`. On Unix, `QApplication` applies the user's locale to the C library, so `%.3f` can print a decimal comma, which would split one value into two CSV fields. A C++ stream uses the global C++ locale, which is still the classic one unless the program changes it, and I know of nothing here that does. Fixed notation with three decimals keeps sub-millisecond work readable and avoids exponents for long runs.

There are two places where writing can fail. If the file cannot be opened, the program names the path on standard error and returns 1, the same code it uses when a step of the benchmark itself fails; 2 remains the code for wrong usage. A full disk may show up only when the buffer is flushed, so the helper closes the stream itself and returns whether any operation failed. I keep that result until both summary lines have been printed, because a lost file is no reason to throw away the measurements as well. Only then does the program report the problem and return 1.

Writing the rows does not disturb the measurements. It happens after the last page run has returned, so no clock or UI-thread watch is running at that point. If the benchmark stops early, for example because the add job fails, the file has been created but is empty, which I find acceptable for a tool like this.

The usage text has to name the new option, and the comment at the top of the source should mention it too, since that is where a reader learns what the program produces. The option fits the existing loop, which reads arguments as name and value pairs. An empty value counts as no file.

A check should run with `--runs 2 --csv out.csv` from some other directory and expect the file in that directory, with a header, two `headless` rows and two `page` rows, each numbered 1 and 2 and each with seven fields. The largest `longest_work_ms` among the page rows should match the printed worst work after rounding. A second check should give a path in a directory that does not exist and expect an immediate exit with 1. A third should leave the option out and expect the usual two summary lines and no extra file.

@@ -2,7 +2,8 @@
 // tree: the longest the UI thread ever goes without answering (a 1 ms timer
 // that measures its own lateness, and the UI thread's own CPU time between
 // two ticks) while the job walks, writes and publishes on its threads,
-// against the same refresh run headless in the same run.
+// against the same refresh run headless in the same run. With --csv, the
+// figures of every run also go to a file, in the order the runs were made.
 #include "app/configuration.h"
 #include "app/scan_type_list.h"
 #include "catalogue/db/catalogue_files.h"
@@ -65,20 +66,56 @@
     return run;
 }
 
+// Writes a header and one CSV row per run. Both vectors must still be in the order the runs were
+// made, since the run number is the position in them. The UI thread's columns stay empty for a
+// headless run, which has no such figures. A C++ stream keeps the decimal point where
+// QApplication has given the C library a locale with decimal commas. False when the file could
+// not be written completely.
+bool writeRunsCsv(std::ofstream& csv, const std::vector<double>& headlessMs,
+                  const std::vector<Run>& pageRuns) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "kind,run,done_ms,longest_work_ms,longest_gap_ms,gap99_ms,ticks\n";
+    int number = 0;
+    for (double ms : headlessMs) csv << "headless," << ++number << ',' << ms << ",,,,\n";
+    number = 0;
+    for (const Run& r : pageRuns) {
+        csv << "page," << ++number << ',' << r.doneMs << ',' << r.longestWorkMs << ','
+            << r.longestGapMs << ',' << r.gap99Ms << ',' << r.ticks << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here at the latest.
+    csv.close();
+    return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work;
+    std::string csvPath;  // "" = no file
     int albums = 200, runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--work") work = argv[i + 1];
         if (a == "--albums") albums = std::atoi(argv[i + 1]);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--csv") csvPath = argv[i + 1];
     }
     if (work.empty() || albums <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_ui_shared_folder --work DIR [--albums N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_ui_shared_folder --work DIR [--albums N] [--runs N] "
+                     "[--csv FILE]\n");
         return 2;
+    }
+    // Opened before the program folder becomes the current directory, so that a relative path
+    // means the caller's directory, and a bad path fails before the long runs.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_ui_shared_folder: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     const fs::path tree = bench::ensureTree(work, albums);
@@ -106,7 +143,7 @@
         catalogue::page::refreshAll(headless, list, noWatcher, true);
         headlessMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(headlessMs.begin(), headlessMs.end());
+    // Sorted only after the CSV file is written, which lists the runs as they were made.
 
     // The page, with its folder change watcher, on the same program folder.
     ui::SharedFolderPage page;
@@ -119,6 +156,9 @@
     while (!ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::vector<Run> pageRuns;
     for (int i = 0; i < runs; ++i) pageRuns.push_back(refreshAllOnThePage(page));
+    // A failure is reported after the summary, so that the measurements are not lost with the file.
+    const bool csvFailed = !csvPath.empty() && !writeRunsCsv(csv, headlessMs, pageRuns);
+    std::sort(headlessMs.begin(), headlessMs.end());
     // Runs are ordered by total time. The median run supplies the time, the 99th-percentile gap
     // and the tick count, while the worst work and gap come from every run.
     std::sort(pageRuns.begin(), pageRuns.end(),
@@ -139,6 +179,10 @@
         "most 50); wall-clock gap at most %.1f ms, 99th percentile %.1f ms over %d "
         "ticks (on a shared machine)\n",
         worstWork, worstGap, median.gap99Ms, median.ticks);
+    if (csvFailed) {
+        std::fprintf(stderr, "bench_ui_shared_folder: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     // Passes when the longest UI-thread work in any run is at most 50 ms of CPU.
     return worstWork <= 50 ? 0 : 1;
 }
